Each row of the table of crossed-placement cases ends in a run of seven bare true and false values, and most of them only say that nothing special happens. A reader has to count positions to learn what a row sets up, and two swapped values would still compile and quietly test something else. Make every row state by name just what sets it apart from the plain case, with the plain rows saying that nothing does. The cases, their names, their order and what each one checks must stay as they are.

The table CROSSINGS drives the crossed-placement test. A CrossingCase holds a name, a Lands value and then seven bool members: sameSize, restoreDateKept, placedSecond, restartB, longAfter, moved and bEdits. Every row gives all nine values by position, so the meaning of a row sits in the order of the struct's members and not in the row itself.

The cost shows in a row such as CopiedOverItInItsSecondDateReplaced. It reads true, false, true, false, false, false, false after Lands::InPlace. To learn that B's write carries the second of the placed version, I have to go to the struct and count to the third bool. The row for CopiedOverItThenRestart has its second true one position further on, and at a glance the two look alike.

It is also fragile. All seven values have the same type, so the compiler accepts them in any order. If someone swaps restartB and longAfter in a new row, the test builds and runs a different scenario under the intended name. A test table is the last place where I want that, because nothing else checks that a row does what its name promises.

Most of the values carry no information either. Apart from sameSize, a value of false means that the case does not have the peculiarity in question, and CopiedOverIt spells that out six times. The eighth or ninth such member would mean touching all thirteen rows again if every row is to go on giving all its values.

The member sameSize runs against the others: it is true in twelve rows and false only in CopiedOverItOtherSize. So the plain case is not all false but one true followed by six false. If a row is to name only what is special about it, this condition has to be turned round, so that the exception is the thing that gets named.

I therefore describe the peculiarities as an unscoped enum, CrossingTrait, whose enumerators are distinct powers of two from OTHER_SIZE = 1 to B_EDITS = 64. A row combines those it has with the bitwise or operator, and a plain row says 0. The struct keeps name and lands, gets one unsigned member traits, and answers has(trait) for the test. FSSyncRecord keeps its own Derived flags as an unscoped enum with upper-case enumerators as well, so the form is familiar in this program.

I considered two other ways. Default member initialisers would let a row drop its trailing false values, but a row that needs bEdits would still have to fill in every position before it, which is the hard case. Designated initialisers would name the members, but they only became standard in C++20, and I don't want a test table to raise the language level. Giving each bool a two-valued enum class of its own would stop the swaps, yet each row would still list seven values.

The enum has the fixed underlying type unsigned. Or-ing two enumerators then gives an unsigned value, which initialises traits inside braces without a narrowing conversion, and so does a single enumerator or the constant 0. CrossingCase stays an aggregate, since a const member function doesn't change that, so the braced rows keep working without a constructor.

For one concrete row, take CopiedOverItInItsSecondThenEditedThere. Today its bools are true, true, true, false, false, false, true, that is one size, the restored date kept, the placed second and an edit by B. Written by name it is RESTORE_DATE_KEPT | PLACED_SECOND | B_EDITS, which is 2 + 4 + 64 = 70. With 70, has(RESTART_B) tests bit 8 and has(MOVED) tests bit 32, and both are false. has(OTHER_SIZE) is false too, so fromB is again 999 characters 'x' followed by "B".

The other direction of the size condition needs the same care. For CopiedOverItOtherSize, sameSize is false today, and fromB becomes 1200 characters 'y'. With traits equal to OTHER_SIZE the condition is true, so the two branches of the conditional expression have to change places for the same 1200 characters to come out. Every other row leaves this bit unset and gets the 1000-character text that differs from A's only in its last character.

The remaining uses are one-to-one. The fixture's constructor asks for LONG_AFTER before it calls placesLongBefore on B. The test asks for RESTORE_DATE_KEPT when it dates the synced version, for MOVED before A renames the file, for PLACED_SECOND when it dates B's write, for RESTART_B before the restart, for LONG_AFTER again before the separate checks of that case, and for B_EDITS when it picks the editor. No condition other than the size one changes its sense.

The explanations beside the members move to the enumerators, because that is where a reader of a row will look them up. One of them deserves a clearer wording on the way. The comment on placedSecond says that B's write is otherwise dated "to a day before it", which reads as a day before the placed version, while the call to land passes RESTORED - 86400. When the upload does not keep its restored date, those are different days, so the comment should name RESTORED.

The names of the rows must not move, since they are what the case prints and what the generated test names are probably built from, and a filter on a test name should go on finding the same case. The order of the thirteen rows and the comment above those that nothing the scan compares can tell apart stay for the same reason. The one row that becomes too long for a line wraps after its Lands value.

No new test is needed, because this is the description of existing tests and their checks are untouched. What has to be verified is the translation itself: each row's true values, with the first one inverted, against the names it now lists. The two that are easiest to get wrong are CopiedOverItInItsSecondDateReplaced, which must have PLACED_SECOND without RESTORE_DATE_KEPT, and CopiedOverItInItsSecondThenRestartThenEditedThere, which needs four names and comes to 2 + 4 + 8 + 64 = 78.

@@ -187,25 +187,37 @@
     ByRename  // a temporary file written, dated and renamed over it (`rsync -a`)
 };
 
+// What sets a case apart from the plain one, in which B's text of A's size
+// lands right after the placement; a case combines those it has.
+enum CrossingTrait : unsigned
+{
+    // B's text has another size than A's.
+    OTHER_SIZE = 1,
+    // The synced version dated before the restored texts, so that A's
+    // upload keeps its restored date (else it is dated when it went up).
+    RESTORE_DATE_KEPT = 2,
+    // B's write dated to the second of the version it placed (else to a day
+    // before RESTORED).
+    PLACED_SECOND = 4,
+    // B restarts between the placement and its scan.
+    RESTART_B = 8,
+    // The placement lies well before the write.
+    LONG_AFTER = 16,
+    // A's text comes under a new name: A renamed the file and restored its
+    // text into it.
+    MOVED = 32,
+    // The later edit is B's, on its own text (else it is made by the client
+    // that holds the server's version).
+    B_EDITS = 64
+};
+
 struct CrossingCase
 {
     const char* name;
     Lands lands;
-    bool sameSize;
-    // The synced version dated before the restored texts, so that A's
-    // upload keeps its restored date (else it is dated when it went up).
-    bool restoreDateKept;
-    // B's write dated to the second of the version it placed (else to a day
-    // before it).
-    bool placedSecond;
-    bool restartB;        // B restarts between the placement and its scan
-    bool longAfter;       // the placement lies well before the write
-    // A's text comes under a new name: A renamed the file and restored its
-    // text into it.
-    bool moved;
-    // The later edit is B's, on its own text (else it is made by the client
-    // that holds the server's version).
-    bool bEdits;
+    unsigned traits; // CrossingTrait values or-ed together; 0: the plain case
+
+    bool has(CrossingTrait trait) const { return (traits & trait) != 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const CrossingCase& c)
@@ -214,20 +226,21 @@
 }
 
 const CrossingCase CROSSINGS[] = {
-    {"CopiedOverIt", Lands::InPlace, true, false, false, false, false, false, false},
-    {"CopiedOverItOtherSize", Lands::InPlace, false, false, false, false, false, false, false},
-    {"RenamedOverIt", Lands::ByRename, true, false, false, false, false, false, false},
-    {"CopiedOverItDateKept", Lands::InPlace, true, true, false, false, false, false, false},
+    {"CopiedOverIt", Lands::InPlace, 0},
+    {"CopiedOverItOtherSize", Lands::InPlace, OTHER_SIZE},
+    {"RenamedOverIt", Lands::ByRename, 0},
+    {"CopiedOverItDateKept", Lands::InPlace, RESTORE_DATE_KEPT},
     // Nothing the scan compares tells these from the placed version.
-    {"CopiedOverItInItsSecond", Lands::InPlace, true, true, true, false, false, false, false},
-    {"CopiedOverItInItsSecondDateReplaced", Lands::InPlace, true, false, true, false, false, false, false},
-    {"RenamedOverItInItsSecond", Lands::ByRename, true, true, true, false, false, false, false},
-    {"CopiedOverItInItsSecondThenEditedThere", Lands::InPlace, true, true, true, false, false, false, true},
-    {"CopiedOverItThenRestart", Lands::InPlace, true, false, false, true, false, false, false},
-    {"CopiedOverItInItsSecondThenRestart", Lands::InPlace, true, true, true, true, false, false, false},
-    {"CopiedOverItInItsSecondThenRestartThenEditedThere", Lands::InPlace, true, true, true, true, false, false, true},
-    {"CopiedOverItsNewName", Lands::InPlace, true, false, false, false, false, true, false},
-    {"CopiedLongAfter", Lands::InPlace, true, false, false, false, true, false, false},
+    {"CopiedOverItInItsSecond", Lands::InPlace, RESTORE_DATE_KEPT | PLACED_SECOND},
+    {"CopiedOverItInItsSecondDateReplaced", Lands::InPlace, PLACED_SECOND},
+    {"RenamedOverItInItsSecond", Lands::ByRename, RESTORE_DATE_KEPT | PLACED_SECOND},
+    {"CopiedOverItInItsSecondThenEditedThere", Lands::InPlace, RESTORE_DATE_KEPT | PLACED_SECOND | B_EDITS},
+    {"CopiedOverItThenRestart", Lands::InPlace, RESTART_B},
+    {"CopiedOverItInItsSecondThenRestart", Lands::InPlace, RESTORE_DATE_KEPT | PLACED_SECOND | RESTART_B},
+    {"CopiedOverItInItsSecondThenRestartThenEditedThere", Lands::InPlace,
+     RESTORE_DATE_KEPT | PLACED_SECOND | RESTART_B | B_EDITS},
+    {"CopiedOverItsNewName", Lands::InPlace, MOVED},
+    {"CopiedLongAfter", Lands::InPlace, LONG_AFTER},
 };
 
 class TwoClientCrossedPlacement
@@ -237,7 +250,7 @@
 protected:
     TwoClientCrossedPlacement() : TwoClientFixture(std::get<1>(GetParam()))
     {
-        if (std::get<0>(GetParam()).longAfter)
+        if (std::get<0>(GetParam()).has(LONG_AFTER))
             placesLongBefore(*b);
     }
 
@@ -262,13 +275,13 @@
     const CrossingCase& c = std::get<0>(GetParam());
     std::string file = "R/notes.txt";
     const long long now = Poco::Timestamp().epochTime();
-    a->write(file, "the synced version", c.restoreDateKept ? RESTORED - 86400 : now - 60);
+    a->write(file, "the synced version", c.has(RESTORE_DATE_KEPT) ? RESTORED - 86400 : now - 60);
     ASSERT_TRUE(syncAll());
     ASSERT_EQ("the synced version", b->read(file));
 
     const std::string fromA = std::string(999, 'x') + "A";
-    const std::string fromB = c.sameSize ? std::string(999, 'x') + "B" : std::string(1200, 'y');
-    if (c.moved)
+    const std::string fromB = c.has(OTHER_SIZE) ? std::string(1200, 'y') : std::string(999, 'x') + "B";
+    if (c.has(MOVED))
     {
         a->rename(file, "R/moved.txt");
         file = "R/moved.txt";
@@ -282,11 +295,12 @@
     struct stat placed;
     ASSERT_EQ(0, ::stat(b->path(file).c_str(), &placed));
 
-    land(c.lands, file, fromB, c.placedSecond ? static_cast<long long>(placed.st_mtim.tv_sec) : RESTORED - 86400);
-    if (c.restartB)
+    land(c.lands, file, fromB,
+         c.has(PLACED_SECOND) ? static_cast<long long>(placed.st_mtim.tv_sec) : RESTORED - 86400);
+    if (c.has(RESTART_B))
         b->restart();
     EXPECT_TRUE(syncAll());
-    if (c.longAfter)
+    if (c.has(LONG_AFTER))
     {
         // An edit on top of A's version: it replaces it everywhere.
         EXPECT_TRUE(fromB == serverRead(file));
@@ -301,7 +315,7 @@
 
     // One ordinary later edit: it replaces the text it was made on, and no
     // other.
-    FerryTest::SyncClient& editor = !c.bEdits && a->read(file) == serverRead(file) ? *a : *b;
+    FerryTest::SyncClient& editor = !c.has(B_EDITS) && a->read(file) == serverRead(file) ? *a : *b;
     const std::string editedOn = editor.read(file);
     const std::string later = "a later edit";
     editor.write(file, later);
